The large-table test of the grid window covers only opening the grid and pressing Ctrl+End while the new-row line is allowed. Two ways of reaching the end of 5000 employees remain untested: pulling the vertical scroll bar to the bottom, and pressing Ctrl+End when adding rows is turned off. Please cover both. Scrolling should read on to the last key, and the new-row line should show up once every key is read and not before. With adding turned off, Ctrl+End should land exactly on the last record. The existing large-table checks should stay.

The present large-table test fills 5000 employees, opens the grid and expects fewer than 1000 keys to be loaded. It also expects that the last line is not yet the new-row line. It then focuses the grid, makes the first cell current and sends Ctrl+End, after which all 5000 keys must be loaded. That shows that opening is lazy and that a jump to the end finishes the reading, but it says nothing about the gradual route between those two states.

The gradual route is what a steward uses most, and it runs through different code. GridTableModel reads keys in chunks through canFetchMore and fetchMore as the view scrolls, while fetchAll serves the jump to the last row. A mistake in the chunked route could leave the grid stuck partway down a large table, and the Ctrl+End test would probably still pass, because it goes around that route.

The second gap is the landing row. The current check is EXPECT_GE(current.row(), 4999). With 5000 records the new-row line sits at index 5000, so the check accepts both 4999 and 5000. I do not want to tighten it there, since these lines do not settle which of the two rows the grid picks. When adding is turned off there is no line below the records, so 4999 is the only valid row at the end and the check can be exact. DataGrid already offers setAllowAddNew, so the test can switch adding off on an open grid.

Both new cases need the same 5000 employees and the same open grid, and the second one needs the same Ctrl+End steps as the existing test. I therefore move these into two fixture helpers, openLargeGrid and pressCtrlEnd, and let the existing test use them too. The order of its steps is preserved: fill, start, open, then later focus, first cell and key press. Its assertions are not touched, so it checks what it checks today.

For scrolling I could call fetchMore on the model in a loop. That would be simpler, but it would skip the link between the view and the model, which is the part a steward depends on. Moving the vertical scroll bar to its maximum makes QTableView ask the model for more by itself. This needs the QScrollBar header, because QTableView only hands out a pointer to the bar.

The view updates its scroll range when events are processed, so one move to the maximum is not enough. After a chunk arrives, the old maximum is no longer the bottom. QTest::qWaitFor suits this: it runs its predicate, processes events and tries again. Each pass pulls the bar to the current maximum and returns whether the record set is complete. A limit of 10000 milliseconds turns a grid that stops reading into a failed expectation instead of an endless loop. The number of passes should stay small, since RecordSet starts with a chunk of 16 keys and lets later chunks grow fourfold up to a limit.

Inside each pass I compare two facts: whether the last line is the new-row line, and whether rs->isComplete() holds. They must agree every time. While keys are missing, a new-row line would tell the steward that the table ends there. Once all keys are read, its absence would leave no place to add an employee. The existing test checks this only at opening and after the jump, whereas here it is checked on every step. Before the loop I also assert that the set is not complete, so the scrolling has real work to do.

Two examples show the difference. If the grid without a new-row line stopped at row 4998 after Ctrl+End, no present check would notice, because no present case turns adding off; the new case expects 4999 and fails. If scrolling stopped after the first few chunks, the present test would still reach loadedCount() 5000 through Ctrl+End, while the new one would time out and also report a loadedCount() below 5000. When things work, the scrolling case ends with 5000 loaded keys and isNewRowLine(5000) true, and the other case ends with a rowCount() of 5000.

I leave the size of individual chunks out of the expectations. The upper limit for a chunk is a tuning value of RecordSet, and a test that counted passes or keys per pass would break whenever that value is tuned, without any harm to the steward. What matters at this level is that reading continues to the end, that the new-row line appears at the right moment, and that the jump lands on the last record.

@@ -6,6 +6,7 @@
 #include "records/RecordSet.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 namespace
@@ -22,6 +23,22 @@
         return Twips::toPixels(
             Twips::fromPixels(g->frameGeometry().height()) -
             (Twips::fromPixels(g->picButtons->height()) + GridLayout::ResizeAllowance));
+    }
+
+    // Opens a grid over 5000 employees, far more than it reads at once.
+    frmDataGrid *openLargeGrid()
+    {
+        fillEmployees(5000);
+        start();
+        return openGrid(0);
+    }
+
+    // Ctrl+End pressed in the grid's first cell.
+    static void pressCtrlEnd(frmDataGrid *g)
+    {
+        g->grdDataGrid->setFocus(Qt::OtherFocusReason);
+        g->grdDataGrid->setCurrentIndex(model(g)->index(0, 0));
+        QTest::keyClick(g->grdDataGrid, Qt::Key_End, Qt::ControlModifier);
     }
 };
 
@@ -58,9 +75,7 @@
 
 TEST_F(GridWindow, LargeTableIsReadLazilyAndCtrlEndReachesTheLastRow)
 {
-    fillEmployees(5000);
-    start();
-    frmDataGrid *grid = openGrid(0);
+    frmDataGrid *grid = openLargeGrid();
     ASSERT_NE(grid, nullptr);
     RecordSet *rs = grid->recordset().get();
     // Of 5000 rows, fewer than 1000 keys are read when the grid opens.
@@ -68,11 +83,9 @@
     EXPECT_FALSE(model(grid)->isNewRowLine(model(grid)->rowCount() - 1))
         << "the new-row line waits until the end is known";
 
-    grid->grdDataGrid->setFocus(Qt::OtherFocusReason);
-    grid->grdDataGrid->setCurrentIndex(model(grid)->index(0, 0));
     // Ctrl+End reads every key and moves to the last data row, index 4999. The new-row line then
     // appears at 5000.
-    QTest::keyClick(grid->grdDataGrid, Qt::Key_End, Qt::ControlModifier);
+    pressCtrlEnd(grid);
     EXPECT_EQ(rs->loadedCount(), 5000);
     const QModelIndex current = grid->grdDataGrid->currentIndex();
     ASSERT_TRUE(current.isValid());
@@ -82,4 +95,35 @@
     EXPECT_TRUE(model(grid)->isNewRowLine(5000));
 }
 
+TEST_F(GridWindow, CtrlEndStopsOnTheLastRecordWhenAddingIsOff)
+{
+    frmDataGrid *grid = openLargeGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->grdDataGrid->setAllowAddNew(false);
+    pressCtrlEnd(grid);
+    // No line follows the records, so the end is the last record itself.
+    EXPECT_EQ(model(grid)->rowCount(), 5000);
+    EXPECT_EQ(grid->grdDataGrid->currentIndex().row(), 4999);
+}
+
+TEST_F(GridWindow, ScrollingDownReadsOnToTheNewRowLine)
+{
+    frmDataGrid *grid = openLargeGrid();
+    ASSERT_NE(grid, nullptr);
+    RecordSet *rs = grid->recordset().get();
+    ASSERT_FALSE(rs->isComplete());
+    QScrollBar *scrollBar = grid->grdDataGrid->verticalScrollBar();
+    // Every chunk read moves the bottom further down, so the bar is pulled there again until the
+    // last key is read. The new-row line shows exactly from then on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            scrollBar->setValue(scrollBar->maximum());
+            EXPECT_EQ(model(grid)->isNewRowLine(model(grid)->rowCount() - 1), rs->isComplete());
+            return rs->isComplete();
+        },
+        10000));
+    EXPECT_EQ(rs->loadedCount(), 5000);
+    EXPECT_TRUE(model(grid)->isNewRowLine(5000));
+}
+
 } // namespace
